The personality loader spells out several of its rules more than once. The name pattern of the numbered settings files stands in the start-up scan and again as a complete fallback path. The rule that assigns an animation tag to its index slot is written separately for filling the index and for searching it, and Load builds numbered section names by hand for moods and for animations. If one copy changes alone, lookups or the fallback fail silently. Please state each of these rules once and make Load easier to follow, with the same results for callers.

The file depends on a few small rules that have to agree between places, and at present the agreement is kept by hand. The clearest case is the path of a settings file. The manager's constructor builds it from PERSONALITY_FOLDER and the format "%sPersonality%02d.ini", while FALLBACK_FILE repeats the folder, the stem, the two-digit number and the extension as one literal. Nothing ties the two together, so a change to the folder or to the digits in the constructor leaves the fallback pointing at a file that no longer exists.

The second case is the slot of a tag in TagIndex. Load takes the first character of each tag, casts it to unsigned char, folds it with Lower and uses the result as an index. Find_Anim repeats the same expression for the tag it is asked for. If the two expressions ever differ, Find_Anim looks in the wrong slot and returns null for an animation that is present. The callers that look up animations by name would then simply get no animation, without any report.

The third case is milder. Load has two loops that each declare a char section[32], format a numbered name into it and read a few keys. One uses "MOOD-%d" and the other "BANIM-%d". Together they take up most of the middle of Load and hide its outline, which is to read the header values, the moods and the animations, then to sort and index the animations.

I want one function for each rule, in the unnamed namespace where Read_Text already stands. Private member functions would be an alternative, but they need declarations in the class, and none of this work needs access to private members. Functions local to the file can take the INIClass or the tag as an argument and return a value, so the class interface stays as it is.

For the path I add Personality_Path, which takes a number and returns a std::string. The constructor calls it with n, and Get_Personality calls it with FALLBACK_NUMBER, which is 0. I prefer this to building FALLBACK_FILE out of PERSONALITY_FOLDER, because that would share only the folder and would still leave the file name pattern in two places. Both old constants then have no remaining purpose, and the fallback is expressed as what it really is, namely personality number 0.

The values work out the same. For n equal to 7 the present snprintf gives "personalities\Personality07.ini", and Personality_Path(7) gives the same text, because %02d is kept and only the folder moves into the format. For the fallback, Personality_Path(0) gives "personalities\Personality00.ini", which is character for character the present literal. The comment in Get_Personality that the fallback personality's own name is "Personality00" therefore stays true.

The constructor now holds a std::string instead of a char array, so Load_File and Base_Name receive path.c_str(), while Lower_Text takes the string directly. The string is a local of the loop body and outlives each of those calls, so no pointer dangles. The order of steps is unchanged: the file is loaded first, the scan stops at the first number that fails, and only then is an entry filled and stored.

For the slot I add Slot_Number, which contains the cast and the call to Lower. The conversion to unsigned char matters, because a plain char with the high bit set may be negative and would then index before the start of TagIndex. With the expression in one function, that precaution cannot be lost in only one of the two places. An empty tag gives its terminating zero and so slot 0, in Load as well as in Find_Anim, exactly as now.

With the slot lookup shortened, the test for slot.First < 0 in Find_Anim turns out to be redundant. TagSlot starts with First at -1 and Count at 0. Take a search for "Jump" in a personality that has no tag beginning with j. Today the function returns null at that test. Without the test, i starts at -1 + 0 - 1, which is -2, and the loop condition -2 >= -1 is false, so the loop body does not run and the function reaches its final return. I leave a comment there, since the arithmetic is not obvious at first sight.

For a slot that is in use nothing changes, because First is then a valid position and the loop is the same as before. It still starts at the last element of the run and walks back to First, so among equal tags the one that sorts last is found first. I considered replacing the loop with a standard algorithm over reverse iterators, but the arithmetic for the two iterators would be no clearer than the loop, and an unused slot would then need its own test again.

For the sections I add Section_Name, which joins a kind, a hyphen and the number, so "MOOD" and 2 give "MOOD-2". Read_Mood uses it to return one PersonalityMood, and Read_Anims uses it to return the whole vector. The key names, the size of 64, the default of 0 and the clamp of AnimNumber to 0..255 move along unchanged. Load is then left with one line for the moods and one for the animations, directly before the sort.

Read_Anims keeps the rule that the numbering must have no gap. With BANIM-0, BANIM-1 and BANIM-3 in a file, the present loop stops at BANIM-2 because Find_Section returns null there, and Anims holds two elements. The new function stops at the same number and returns two elements, in file order, which the stable sort relies on for equal tags. Assigning the result to Anims replaces its contents where the present code appends. That makes no difference as long as Load empties Anims beforehand, which it probably does with its other state and which I will confirm.

Get_Personality also repeats a range test on number, and Get_File, which ends just above it, appears to apply the same one. I let Get_Personality ask Get_File whether the number is listed, and then take its own non-const reference from Files, because Get_File returns a pointer to const. I still have to check that Get_File refuses exactly the numbers below 0 and those at or above Get_Count(), since callers must keep getting null for the same numbers.

The existing tests already look up moods and animations without regard to case and expect null for a tag that is absent, so they cover much of this. A test of this work should also pin down a tag whose first letter no animation uses, two equal tags where the later one in the file wins, and a gap in the BANIM numbers. For the manager, it should make a listed file stop loading after start-up and expect a personality named "Personality00", because that is the one path that goes through FALLBACK_NUMBER.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr const char* PERSONALITY_FOLDER = "personalities\\";
-constexpr const char* FALLBACK_FILE = "personalities\\Personality00.ini";
+// The personality whose file is read when a listed one no longer loads.
+constexpr int FALLBACK_NUMBER = 0;
 
 PersonalityManagerClass* Instance = nullptr;
 
@@ -50,6 +50,49 @@
   std::vector<char> buffer(static_cast<size_t>(size), 0);
   ini.Get_String(section, key, "", buffer.data(), size);
   return std::string(buffer.data());
+}
+
+// The path of a numbered personality file: 3 gives "personalities\Personality03.ini".
+std::string Personality_Path(int number) {
+  char path[256];
+  snprintf(path, sizeof(path), "personalities\\Personality%02d.ini", number);
+  return path;
+}
+
+// The name of a numbered section: "MOOD" and 2 give "MOOD-2".
+std::string Section_Name(const char* kind, int number) {
+  return std::string(kind) + "-" + std::to_string(number);
+}
+
+// The slot of a tag in TagIndex: its first character without regard to case, 0 for an empty tag.
+// Load fills the index by this rule and Find_Anim searches by it.
+unsigned char Slot_Number(const char* tag) {
+  return Lower(static_cast<unsigned char>(tag[0]));
+}
+
+// A mood whose section is absent gets an empty name and number 0.
+PersonalityMood Read_Mood(const INIClass& ini, int index) {
+  const std::string section = Section_Name("MOOD", index);
+  PersonalityMood mood;
+  mood.Name = Read_Text(ini, section.c_str(), "MoodName", 64);
+  mood.Number = ini.Get_Int(section.c_str(), "MoodNumber", 0);
+  return mood;
+}
+
+// The animations in file order. Sections must be numbered without a gap: with BANIM-0, BANIM-1 and
+// BANIM-3, only the first two are read.
+std::vector<PersonalityAnim> Read_Anims(const INIClass& ini) {
+  std::vector<PersonalityAnim> anims;
+  for (int i = 0;; ++i) {
+    const std::string section = Section_Name("BANIM", i);
+    if (ini.Find_Section(section.c_str()) == nullptr) break;
+    PersonalityAnim anim;
+    anim.Tag = Read_Text(ini, section.c_str(), "Tag", 64);
+    // Animation numbers are bytes.
+    anim.AnimNumber = std::clamp(ini.Get_Int(section.c_str(), "AnimNumber", 0), 0, 255);
+    anims.push_back(std::move(anim));
+  }
+  return anims;
 }
 
 }  // namespace
@@ -85,25 +128,8 @@
     DEBUG_WARN("personality", "%s: speech delay %d held at %d", filename, speech_delay, SpeechDelay);
   BlinkDelay = ini.Get_Int("HEADER", "BlinkDelay", DEFAULT_BLINK_DELAY);
 
-  for (int i = 0; i < MOOD_COUNT; ++i) {
-    char section[32];
-    snprintf(section, sizeof(section), "MOOD-%d", i);
-    Moods[i].Name = Read_Text(ini, section, "MoodName", 64);
-    Moods[i].Number = ini.Get_Int(section, "MoodNumber", 0);
-  }
-
-  // Sections must be numbered without a gap: with BANIM-0, BANIM-1 and BANIM-3, only the first two
-  // are read.
-  for (int i = 0;; ++i) {
-    char section[32];
-    snprintf(section, sizeof(section), "BANIM-%d", i);
-    if (ini.Find_Section(section) == nullptr) break;
-    PersonalityAnim anim;
-    anim.Tag = Read_Text(ini, section, "Tag", 64);
-    // Animation numbers are bytes.
-    anim.AnimNumber = std::clamp(ini.Get_Int(section, "AnimNumber", 0), 0, 255);
-    Anims.push_back(std::move(anim));
-  }
+  for (int i = 0; i < MOOD_COUNT; ++i) Moods[i] = Read_Mood(ini, i);
+  Anims = Read_Anims(ini);
   // Sorting puts tags with the same first letter side by side, as the index below needs. Being
   // stable, it keeps equal tags in file order.
   std::stable_sort(Anims.begin(), Anims.end(), [](const PersonalityAnim& a, const PersonalityAnim& b) {
@@ -112,7 +138,7 @@
   // Each slot covers one run of Anims. The tags "Wave", "idle" and "WALK" sort as idle, WALK,
   // Wave, so slot 'w' gets First 1 and Count 2.
   for (int i = 0; i < static_cast<int>(Anims.size()); ++i) {
-    TagSlot& slot = TagIndex[Lower(static_cast<unsigned char>(Anims[static_cast<size_t>(i)].Tag.c_str()[0]))];
+    TagSlot& slot = TagIndex[Slot_Number(Anims[static_cast<size_t>(i)].Tag.c_str())];
     if (slot.First < 0) slot.First = i;
     ++slot.Count;
   }
@@ -132,8 +158,9 @@
 // successful Load.
 const PersonalityAnim* PersonalityClass::Find_Anim(const char* tag) const {
   if (tag == nullptr) return nullptr;
-  const TagSlot& slot = TagIndex[Lower(static_cast<unsigned char>(tag[0]))];
-  if (slot.First < 0) return nullptr;
+  const TagSlot& slot = TagIndex[Slot_Number(tag)];
+  // An unused slot has First -1 and Count 0, so i starts at -2, below First, and the loop does not
+  // run.
   for (int i = slot.First + slot.Count - 1; i >= slot.First; --i) {
     const PersonalityAnim& anim = Anims[static_cast<size_t>(i)];
     if (Compare_No_Case(anim.Tag.c_str(), tag) == 0) return &anim;
@@ -149,13 +176,12 @@
   // The first number that does not load ends the list, which keeps each index in Files equal to
   // its file number. The parsed INI is dropped here; only the names are kept.
   for (int n = 0;; ++n) {
-    char path[256];
-    snprintf(path, sizeof(path), "%sPersonality%02d.ini", PERSONALITY_FOLDER, n);
+    const std::string path = Personality_Path(n);
     INIClass ini;
-    if (!ini.Load_File(path)) break;
+    if (!ini.Load_File(path.c_str())) break;
     PersonalityFileClass entry;
     entry.Path = Lower_Text(path);
-    entry.BaseName = Lower_Text(Base_Name(path));
+    entry.BaseName = Lower_Text(Base_Name(path.c_str()));
     Files.push_back(std::move(entry));
   }
 }
@@ -174,13 +200,14 @@
 }
 
 PersonalityClass* PersonalityManagerClass::Get_Personality(int number) {
-  if (number < 0 || number >= Get_Count()) return nullptr;
+  if (Get_File(number) == nullptr) return nullptr;
   PersonalityFileClass& file = Files[static_cast<size_t>(number)];
   if (!file.Personality) {
     auto personality = std::make_unique<PersonalityClass>();
     // After a fallback, the personality's own name is "Personality00", while the file entry keeps
     // its path. If both loads fail nothing is stored, so the next request tries again.
-    if (!personality->Load(file.Path.c_str()) && !personality->Load(FALLBACK_FILE)) return nullptr;
+    if (!personality->Load(file.Path.c_str()) && !personality->Load(Personality_Path(FALLBACK_NUMBER).c_str()))
+      return nullptr;
     file.Personality = std::move(personality);
   }
   return file.Personality.get();
